The prisoner's long camp run should also fail if he dies or somebody holds him while he still lies there senseless, since today both go unnoticed. When the run reports that he is no longer lying knocked out, it should also give his stun flag, which the report leaves out.

In each frame the callback works out `lying` from three facts: the posture, the current animation and `npc->stunned`. The first frame where `lying` is false goes into `firstUp`. Neither `health` nor `holder` is read, although the test is about a man who is senseless, not dead, and whom nobody has taken up. The report has a gap as well: `stunned` is one of the three conditions, but only the posture and the animation are kept for the message.

Suppose his health drops to 0 at frame 5000 while posture, animation and stun flag stay as they are. Under the present lines `firstUp` stays 0 and the test passes. With the new check `firstDead` becomes 5000 and the test fails with "dead at frame 5000". Now suppose only `stunned` turns 0 at frame 17000. Today the message gives the lying posture and `kKnockedDownAnimation`, which both look right, so the reader cannot tell what went wrong. With the flag kept, the message ends in ", stunned 0".

I could fold health and holder into `lying`, but then a death would be reported as "up at frame", which is misleading. Two separate first-frame counters follow the pattern of `firstUp` and give each failure its own message. I test `health <= 0` because `ReduceHealth` lowers health to 0 when the damage reaches it, and because `health` is a signed field. I do not pin an exact health or stun level: those values depend on the level and on how the knock-out is kept up, and the test has no need of them. For `holder`, a comparison with null is enough, as it does not matter here who holds him.

As with `firstUp`, 0 means that it did not happen. A death or a hold already present at a frame numbered 0 is still caught if it lasts into the next frame. Both checks should hold in the game as it stands, because the run sends nobody to him and he is meant to be knocked out, not dead. The printed summary line gains the same three values, so a passing run shows them too.

@@ -39,11 +39,15 @@
     run.leaveKey = SDL_SCANCODE_ESCAPE;
     run.lastFrame = kLastFrame;
     uint32_t framesSeen = 0, firstUp = 0;
-    int32_t upPosture = 0, upAnimation = 0;
+    int32_t upPosture = 0, upAnimation = 0, upStunned = 0;
+    // What the lying check does not read: whether he still lives, and whether somebody holds him.
+    uint32_t firstDead = 0, firstHeld = 0;
     PlayRecorded(run, [&](MWGame& game) {
         for (MWElementActorNPC* npc : game.engine->npcList) {
             if (npc->reservedWord != Camp::kPrisonerElement) continue;
             ++framesSeen;
+            if (npc->health <= 0 && firstDead == 0) firstDead = game.framesRun;
+            if (npc->holder != nullptr && firstHeld == 0) firstHeld = game.framesRun;
             const bool lying = npc->sprite->posture == MWPositionInterface::kPostureLying &&
                                npc->sprite->currentAnimation == kKnockedDownAnimation &&
                                npc->stunned != 0;
@@ -51,14 +55,18 @@
                 firstUp = game.framesRun;
                 upPosture = npc->sprite->posture;
                 upAnimation = npc->sprite->currentAnimation;
+                upStunned = npc->stunned;
             }
         }
     });
-    std::printf("prisoner seen %u frames, first up at %u (posture %d, animation %d)\n", framesSeen,
-                firstUp, upPosture, upAnimation);
+    std::printf("prisoner seen %u frames, first up at %u (posture %d, animation %d, stunned %d), "
+                "dead at %u, held at %u\n",
+                framesSeen, firstUp, upPosture, upAnimation, upStunned, firstDead, firstHeld);
     EXPECT_GE(framesSeen, kLastFrame) << "the run ended early";
     EXPECT_EQ(firstUp, 0u) << "up at frame " << firstUp << " in posture " << upPosture
-                           << ", animation " << upAnimation;
+                           << ", animation " << upAnimation << ", stunned " << upStunned;
+    EXPECT_EQ(firstDead, 0u) << "dead at frame " << firstDead;
+    EXPECT_EQ(firstHeld, 0u) << "held by somebody at frame " << firstHeld;
 }
 
 } // namespace
